The field-list layout test covers only labels that are refused. It would still pass if the station never printed that kind of label at all, and the configurable label size limit (`estacao/tamanho_maximo_etiqueta`) is not exercised there. We want a case where a label is refused because it exceeds a lowered limit. We also want a case where the demo's own label fits that limit, is printed with its weight and is answered with 200. The refused cases should also confirm that the box really stays in stock, as their comment promises. Existing checks must stay as strict as they are.

The data-driven test for field-list layouts currently has two rows: field 311 stretched to 999999 positions, and field 332 narrowed to 3 positions so that the weight no longer fits. In both rows the box must be answered with `SemEtiqueta`, no kept label may contain PESO LIQUIDO, and `VerificarInvariante` must report nothing. Every expectation is therefore about something not happening.

That leaves the test weaker than it looks. Suppose the station answered `SemEtiqueta` to every box with a field-list layout, whatever its size. Both rows would still pass, because the answer would match and no file would contain PESO LIQUIDO. The same holds if the label simply never carried that exact text: the search would find nothing for the wrong reason. A positive control is needed, with the same box and the layout left as the demo has it, where the answer is `RespostaOk` and the text does turn up in a label.

The second gap is the limit itself. The station's configuration documents `tamanho_maximo_etiqueta` as the number of bytes a field-list label may reach, with a default of 65536. The test passes an empty map as the configuration argument of `TPlantaEmOperacao`, so it only ever runs with the default. A field of 999999 positions is far above 65536, so that row says nothing about whether a plant that lowers the limit gets the lower value. I add a row with field 311 at 20000 positions and the limit at 10000 bytes. A 20000-position field exceeds 10000 on its own and is well below 65536, so the configured value is what should decide the refusal.

For that row the configuration has to become part of the test data. I add a second column, `configuracao`, holding a `QMap<QString, QString>`, which is the type `TPlantaEmOperacao` already takes for its "section/key" settings. The alias `TAjustesConfiguracao` is needed because `QFETCH` is a macro, and the comma inside the template arguments would split it into too many arguments. The two existing rows pass an empty map, so they start the station exactly as they do today. An integer column for the limit would also work, but the body would then need a special value for "default" and a branch to build the map.

The third gap is the stock entry. The test's comment says that the box stays in stock, yet the body never counts the entries. The invariant, as its header describes it, works from the entries and from the "200" answers: an entry answered with ERROR_9992 is allowed, but an ERROR_9992 answer with no entry is not among the faults it lists. A box that was answered and then lost would probably go unnoticed. Counting `verto_pcp.lote_entrada` closes this, and one box sent means one entry expected. The printer-loss test already makes the same count against `Caixas`, so I move the query into `Entradas` and use it in all three tests. The statement and the expected value of 30 there do not change.

Here is how the new row behaves. The layout gets field 311 at 20000 positions, the station starts with the limit at 10000, and the box with pre-label 1001 is sent. The expected answer is "400: ERROR_9992: Erro na impressão da etiqueta testeira", no label holds PESO LIQUIDO, and `Entradas` returns 1. With the present lines this combination cannot even be written down, because a row can change the database but not the station's configuration.

The control sends the identical box with the layout untouched and expects "200: Transação OK". I run it with the lowered limit as well, rather than with the default. This shows that 10000 bytes does not by itself block printing, and a label that fits 10000 also fits 65536. It relies on the demo's plain label being smaller than 10000 bytes, which is very probably so for a label built from a few short fields. I considered a control with the 20000-position field under the default limit, but the update that goes with it also sets `fixo` on record 31. I would have to check what that does to the record's other fields before promising a printed label.

There is one timing point in the control. The printer simulator is a separate process, so its file may be written slightly after the station has answered the conveyor. Reading the folder once could then fail on a correct run. `QTRY_VERIFY` around `TemEtiquetaComPeso` waits for the text to appear, and it also copes with a file that exists but is still incomplete.

I leave the loop in the refused cases as it is instead of reusing `TemEtiquetaComPeso` there. That loop fails when a label file cannot be opened and names the offending file, whereas the new function treats an unreadable file as one without the weight. That is right while waiting for a label, but it would weaken a check that nothing was printed.

The box string is now needed by two tests, so it becomes the constant `CaixaPorCampos`. This matters for more than tidiness: the control only proves something about the refusals if both send the same product, pre-label and weight. Sharing the constant keeps them from drifting apart. The lowered limit is shared through `LimiteReduzido` for the same reason.

Together, the tests should pin down that size alone separates the outcomes: under the same limit, the plain label prints and the widened one does not, and the box is in stock once either way. The control also runs `VerificarInvariante`, so its "200" must have its stock entry and success audit row. The opening comment gains a clause about labels that fit, since the file no longer covers refusals alone. The cost is two more station starts per run, which seems reasonable for what they verify.

@@ -2,7 +2,8 @@
 // where the operator's messages are windows nobody closes: no box waits for the operator, every
 // box is stored and answered once, a box whose label did not print is answered with ERROR_9992 so
 // that the line sends it off, and labels print again once the printer is back; a label the
-// plant's layout makes too large or would cut is not printed, and answered the same way.
+// plant's layout makes too large or would cut is not printed, and answered the same way, while
+// one that fits the station's limit is printed and its box answered 200.
 #include "estacao_falhas.h"
 
 #include "query.h"
@@ -16,6 +17,32 @@
 const QString RespostaOk = "200: Transação OK";
 const QString SemEtiqueta = "400: ERROR_9992: Erro na impressão da etiqueta testeira";
 constexpr int Caixas = 30;
+// A box whose product has a field-list label layout.
+const QByteArray CaixaPorCampos = "0000123460000001001R1002%20500g";
+
+// Keys of the station's configuration file ("section/key" -> value).
+using TAjustesConfiguracao = QMap<QString, QString>;
+const TAjustesConfiguracao LimiteReduzido = {{"estacao/tamanho_maximo_etiqueta", "10000"}};
+
+// The stock entries on the open connection CONEXAO.
+qint64 Entradas(const QString& conexao)
+{
+    TQuery entradas(conexao, "SELECT COUNT(*) AS n FROM verto_pcp.lote_entrada");
+    entradas.Open();
+    return entradas.FieldByName("n").AsInteger();
+}
+
+// Whether a label kept in PASTA shows the net weight.
+bool TemEtiquetaComPeso(const QString& pasta)
+{
+    const QDir etiquetas(pasta);
+    for (const QString& arquivo : etiquetas.entryList({"*.zpl"}, QDir::Files)) {
+        QFile f(etiquetas.filePath(arquivo));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("PESO LIQUIDO"))
+            return true;
+    }
+    return false;
+}
 
 int Etiquetas(const QString& pasta)
 {
@@ -55,9 +82,7 @@
         QCOMPARE(Etiquetas(antes) + Etiquetas(depois), Caixas - semEtiqueta);
         QVERIFY2(Etiquetas(depois) >= 5, qPrintable(estacao.Saida()));
         planta.banco.Abrir(ConexaoTeste);
-        TQuery entradas(ConexaoTeste, "SELECT COUNT(*) AS n FROM verto_pcp.lote_entrada");
-        entradas.Open();
-        QCOMPARE(entradas.FieldByName("n").AsInteger(), qint64(Caixas));
+        QCOMPARE(Entradas(ConexaoTeste), qint64(Caixas));
         const QStringList falhas = VerificarInvariante(ConexaoTeste, respostas);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
         QVERIFY(estacao.Encerrar());
@@ -69,25 +94,34 @@
     void LayoutPorCamposQueNaoCabe_nadaImpressoERespostaSemEtiqueta_data()
     {
         QTest::addColumn<QStringList>("ajustes");
+        QTest::addColumn<TAjustesConfiguracao>("configuracao");
         QTest::newRow("campo de 999999 posições")
             << QStringList{"UPDATE verto_ven.layout_exp_registro SET fixo = 1 WHERE id_layout_exp_registro = 31",
-                           "UPDATE verto_ven.layout_exp_campo SET tamanho = 999999 WHERE id_layout_exp_campo = 311"};
+                           "UPDATE verto_ven.layout_exp_campo SET tamanho = 999999 WHERE id_layout_exp_campo = 311"}
+            << TAjustesConfiguracao{};
+        // Within the default limit of 65536 bytes, above the configured one.
+        QTest::newRow("campo maior que o limite configurado")
+            << QStringList{"UPDATE verto_ven.layout_exp_registro SET fixo = 1 WHERE id_layout_exp_registro = 31",
+                           "UPDATE verto_ven.layout_exp_campo SET tamanho = 20000 WHERE id_layout_exp_campo = 311"}
+            << LimiteReduzido;
         QTest::newRow("peso mais largo que o campo")
             << QStringList{"UPDATE verto_ven.layout_exp_registro SET fixo = 1 WHERE id_layout_exp_registro = 33",
                            "UPDATE verto_ven.layout_exp_campo SET tamanho = 3, elimina_espaco_vazio = 0"
-                           " WHERE id_layout_exp_campo = 332"};
+                           " WHERE id_layout_exp_campo = 332"}
+            << TAjustesConfiguracao{};
     }
 
     void LayoutPorCamposQueNaoCabe_nadaImpressoERespostaSemEtiqueta()
     {
         QFETCH(QStringList, ajustes);
-        TPlantaEmOperacao operacao({}, {}, [&](TPlantaDemo& planta) {
+        QFETCH(TAjustesConfiguracao, configuracao);
+        TPlantaEmOperacao operacao({}, configuracao, [&](TPlantaDemo& planta) {
             for (const QString& ajuste : ajustes)
                 TQuery(planta.conexao, ajuste).ExecSQL();
         });
         TEsteiraCrua esteira(operacao.planta.portaEsteira);
         QVERIFY(esteira.Conectar());
-        const QString resposta = QString::fromLatin1(esteira.Enviar("0000123460000001001R1002%20500g", 20000));
+        const QString resposta = QString::fromLatin1(esteira.Enviar(CaixaPorCampos, 20000));
         QCOMPARE(resposta, SemEtiqueta);
         const QDir etiquetas(operacao.planta.pasta.filePath("etiquetas"));
         for (const QString& arquivo : etiquetas.entryList({"*.zpl"}, QDir::Files)) {
@@ -96,6 +130,25 @@
             QVERIFY2(!f.readAll().contains("PESO LIQUIDO"), qPrintable(arquivo));
         }
         operacao.planta.banco.Abrir(ConexaoTeste);
+        QCOMPARE(Entradas(ConexaoTeste), qint64(1));
+        const QStringList falhas = VerificarInvariante(ConexaoTeste, {{1001, {resposta}}});
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+        QVERIFY(operacao.estacao.Encerrar());
+    }
+
+    // The same box with the demo's own layout, whose label fits even the reduced limit: the label
+    // is printed with its weight and the box answered 200.
+    void LayoutPorCamposQueCabe_etiquetaImpressaERespostaOk()
+    {
+        TPlantaEmOperacao operacao({}, LimiteReduzido);
+        TEsteiraCrua esteira(operacao.planta.portaEsteira);
+        QVERIFY(esteira.Conectar());
+        const QString resposta = QString::fromLatin1(esteira.Enviar(CaixaPorCampos, 20000));
+        QCOMPARE(resposta, RespostaOk);
+        // The simulator may still be writing the label when the answer comes.
+        QTRY_VERIFY(TemEtiquetaComPeso(operacao.planta.pasta.filePath("etiquetas")));
+        operacao.planta.banco.Abrir(ConexaoTeste);
+        QCOMPARE(Entradas(ConexaoTeste), qint64(1));
         const QStringList falhas = VerificarInvariante(ConexaoTeste, {{1001, {resposta}}});
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
         QVERIFY(operacao.estacao.Encerrar());
